When the display library refuses an initialisation, a de-initialisation, a session open, a session close or an event registration, the result carries only the numeric status. A page then needs a second call just to learn what the number means. Please have the results of these five operations also carry the library's own text for a refused call, as "statusText". A session the library reports as usable is not a refusal. Accepted calls should gain no text, and a result object that is reused must not keep an earlier call's text. The status itself must stay exactly as the library gave it.

The wrappers for `MEKInit`, `MEKDeInit`, `MEKEstablishSession`, `MEKCloseSession` and `MEKRegisterEvents` each hand the library's status to `RunCall` inside a `std::optional`, and that number is all they report about a failure. `StatusToString` can turn a status into text, but the page has to ask for it in a separate operation. These five calls are where a display setup usually goes wrong, so the explanation is most useful in the same result as the failure.

Take a session open that the library answers with status 5, and suppose its text for 5 is "Window invalid". At present the lambda in `EstablishSession` returns `std::optional(5)`, and the result says nothing beyond the number. With the new code the lambda still returns 5, but the result also holds "statusText" with "Window invalid". If the library answers 0 to the same request, a fresh result has no "statusText" at all, so the successful case looks as it does today.

Status 42 needs separate treatment. The library's contract names it `kMekSessionUsable` and says that the session works as it does with `kMekOk`. That meaning is documented for `MEKEstablishSession` alone. Only `EstablishSession` should therefore treat 42 as accepted, while a 42 from `CloseSession`, for example, still gets a text. I give the shared helper an `alsoAccepted` parameter that defaults to `kMekOk`, and `EstablishSession` passes `kMekSessionUsable`.

`RunCall` also accepts a second lambda that runs after the status is written, and `Init` already uses it for its flags. I considered adding the text there. It would mean giving four more wrappers a second lambda and changing the shape of each, for one identical line of work. A helper that takes the status, adds the text and returns the same status fits into the expression each wrapper already has. The order in which the properties reach the result does not matter to a reader who looks them up by name.

That choice has one consequence: the helper runs before the frame has written the library's status. If an exception left the helper, for instance because memory ran out while the text was being built, the real status would be lost and the frame would report an unexpected failure instead. In `DeInit` and `CloseSession` the flags would also stay set, because they are cleared on the lines after the call. `DescribeRefusal` therefore catches everything and is marked `noexcept`. The text is only an addition, so leaving it out is better than changing the outcome of the call it describes.

Reused results are the next case. The control's lifecycle code passes one result object through several of these operations, so a refused `RegisterEvents` can be followed by an accepted `CloseSession` on the same object. Without care, the second result would carry a status of 0 next to the text of the earlier refusal. `JSObject` offers no way to remove a property, so the helper blanks an existing "statusText" before it does anything else. It does this only when the property is already there, which keeps fresh results of accepted calls free of an empty entry.

The lookup calls the library through `entry_points_.MEKStatusToString`. The adapter binds all of its entry points or none, so once one of these wrappers has been admitted to its own call, that pointer is bound too and needs no check of its own. The entry point takes neither an initialisation handle nor a session, so asking for a text after a refused `Init` or a failed `DeInit` should be legitimate. The helper ignores the status of the lookup, just as the second lambda in `StatusToString` does. A buffer the library leaves untouched converts to an empty text, and in that case no new text is written.

The buffer has a detail worth keeping in one place: it is one character longer than the capacity the library is told, so the text ends in a NUL even when the library fills all 256 characters. I move that allocation and its comment into `StatusTextBuffer`, and both `StatusToString` and the helper use it. `StatusToString` still creates its buffer at the same point and with the same size, so its own behaviour does not change. The conversion goes through `StatusTextInAnsi` in both cases, so a given status reads the same in "statusText" as in "status", including the cut at 127 bytes.

For callers the change is purely an additional property on refused calls. The return values, the session and handle outputs and the two flags are handled as before. There is one extra library call per refusal, so a test that counts calls to the library's status text function on a failing path would notice it; I still have to check whether one does.

Tests should make each of the five operations fail with a known status and check both the unchanged number and the text. They should also cover an accepted call on a fresh result, which must have no "statusText", and an `EstablishSession` answered with 42, which must have none either. A refused call followed by an accepted one on the same object should leave the property empty. Finally, a library that writes no text for a status should leave a fresh result without the property.

@@ -10,6 +10,32 @@
 constexpr uint32_t kEventMask = 2;
 // Counted in wide characters, not bytes.
 constexpr uint32_t kStatusTextCapacity = 256;
+constexpr const char* kRefusalTextProperty = "statusText";
+
+// One more than the library is told, so its text ends in a NUL however it fills the buffer.
+std::wstring StatusTextBuffer() {
+    return std::wstring(kStatusTextCapacity + 1, L'\0');
+}
+
+// Adds the library's own text for a refused call to the result and answers the status as it came.
+// It runs before the frame writes that status, so nothing may escape from here: a text that cannot
+// be had is left out.
+MekStatus DescribeRefusal(MEKStatusToStringFn toString, MekStatus status, JSObject& result,
+                          MekStatus alsoAccepted = kMekOk) noexcept {
+    try {
+        // A result that served an earlier call must not keep that call's text.
+        if (result.HasProperty(kRefusalTextProperty)) {
+            result.Property(kRefusalTextProperty) = JSObject(std::string());
+        }
+        if (status == kMekOk || status == alsoAccepted) return status;
+        std::wstring text = StatusTextBuffer();
+        toString(&text[0], kStatusTextCapacity, status);
+        const std::string described = StatusTextInAnsi(text.c_str());
+        if (!described.empty()) result.Property(kRefusalTextProperty) = JSObject(described);
+    } catch (...) {
+    }
+    return status;
+}
 }  // namespace
 
 // Both flags change only when the library accepts the initialisation, so a failed attempt leaves
@@ -17,7 +43,10 @@
 bool CZORPluginMEK::Init(uint32_t commsMode, const char* appletId, uint32_t& initHandle, JSObject& result) {
     return RunCall(
         entry_points_.MEKInit, result,
-        [&](MEKInitFn init) { return std::optional(init(commsMode, appletId, &initHandle)); },
+        [&](MEKInitFn init) {
+            return std::optional(
+                DescribeRefusal(entry_points_.MEKStatusToString, init(commsMode, appletId, &initHandle), result));
+        },
         [&](MekStatus status) {
             if (status != kMekOk) return;
             initialised_ = 1;
@@ -27,7 +56,7 @@
 
 bool CZORPluginMEK::DeInit(uint32_t initHandle, JSObject& result) {
     return RunCall(entry_points_.MEKDeInit, result, [&](MEKDeInitFn deInit) {
-        const MekStatus status = deInit(initHandle);
+        const MekStatus status = DescribeRefusal(entry_points_.MEKStatusToString, deInit(initHandle), result);
         // Unlike in Init, the flags are cleared whatever the library answered: after this call the
         // wrapper no longer counts it as initialised.
         initialised_ = 0;
@@ -43,13 +72,15 @@
         // 32 significant bits even in a 64-bit process.
         const uint32_t request[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), kSessionMarker,
                                     initHandle};
-        return std::optional(establish(request, &session));
+        // kMekSessionUsable comes with a session that works, so it is no refusal here.
+        return std::optional(DescribeRefusal(entry_points_.MEKStatusToString, establish(request, &session), result,
+                                             kMekSessionUsable));
     });
 }
 
 bool CZORPluginMEK::CloseSession(uint32_t session, JSObject& result) {
     return RunCall(entry_points_.MEKCloseSession, result, [&](MEKCloseSessionFn close) {
-        const MekStatus status = close(session);
+        const MekStatus status = DescribeRefusal(entry_points_.MEKStatusToString, close(session), result);
         // Cleared even when the library refuses to close; the initialised flag stays, as the
         // library outlives its sessions.
         image_active_ = 0;
@@ -62,7 +93,8 @@
         // The library takes the mask by address, so it needs a variable that lives through the
         // call.
         const uint32_t mask = kEventMask;
-        return std::optional(registerEvents(session, &mask, callback, window));
+        return std::optional(DescribeRefusal(entry_points_.MEKStatusToString,
+                                             registerEvents(session, &mask, callback, window), result));
     });
 }
 
@@ -77,8 +109,7 @@
 }
 
 bool CZORPluginMEK::StatusToString(int32_t status, JSObject& result) {
-    // One more than the library is told, so its text ends in a NUL however it fills the buffer.
-    std::wstring text(kStatusTextCapacity + 1, L'\0');
+    std::wstring text = StatusTextBuffer();
     // The second lambda ignores the call's own status: a buffer the library left untouched is all
     // NULs and gives an empty text.
     return RunCall(
